The combo edit's drop-down can be opened with the button or with Alt+Down, but the tests for what happens afterwards open it with the mouse. The closing keys, a press and release on the window's frame, and the placement above the edit when there is no room below should be checked after an Alt+Down opening too. We also want each mix covered: opened by button or key, then accepted by button or key. Checks on closing must not pass when the drop-down never opened, and a failure should say which way was used.

The helper everything depends on is Open in the test's Form. It sets the value on calc, gives calc the focus, clicks EditButton with the left mouse button and lets queued events run. There is no parameter for the way of opening, so a test that calls Open starts from a mouse click. The keyboard route exists in the control, since ClickKey defaults to Alt+Down, but the helper cannot take it.

That matters because the two routes enter the control in different places. The button is a TEditButton with its own MouseDown and Click and a NoAction flag, while the click key arrives as a key event on the edit. They probably meet in EditButtonClick, but that is the control's internal business. A later change to either route could leave the drop-down in a slightly different state, and the closing tests would notice it for the mouse only.

The mixed sequences are the most interesting ones. TEditButton documents that a press while the window is open only closes it, and that the click following that press does nothing. That rule has to hold when the window was opened by the key, where no earlier mouse press prepared the button. In the other direction, the key has to accept a window that the mouse opened. Four combinations of opening and accepting cover this completely.

There is also a weakness in the present closing checks. The table in KeysCloseThePopup has the row "5\r", which expects a closed drop-down and the text "5". If the drop-down never opened, the 5 would go to the edit itself. The edit could well end up holding "5" with no window showing, which is exactly what the row expects. The Escape row, which expects "12", has the same problem, because Escape in a numeric edit puts the value back.

As long as opening is a fixed mouse click, that risk is small. Once the way of opening varies, a route that silently fails to open must not look like a success. I therefore assert that IsPopupShown is true directly after Open in the loops, before any key is typed. An ASSERT is right here, because the later checks mean nothing without an open window, and these are plain test bodies where returning early is allowed.

For the choice itself I use a small scoped enum, Trigger, with Button and ClickKey, and an array of both values to loop over. A bool parameter would also work, but Open(12, true) says nothing to a reader, whereas Open(12, Trigger::ClickKey) explains itself. The array keeps the loops short and puts the list of routes in a single place.

The action of using a trigger goes into its own Form method, Press, and Open calls it. The mixed test needs the same action a second time to accept, so keeping it inside Open would mean writing the mouse click and the key click twice. Press does not touch the value or the focus. Open does that first, as it does today, so the calculator still starts from the value in the edit.

Open takes the trigger as a second parameter that defaults to Trigger::Button. A call such as Open(12) therefore does the same as now: SetValue, setFocus, a left click at (5, 5) on the button, then Settle. Tests that have no interest in the route keep their wording. The comment above Open, which says the opening is done with the button, has to change, because that becomes just the default.

I could have used a value-parameterised gtest fixture instead. It would give each route its own test name, but Form is built inside the test bodies, and KeysCloseThePopup and the release test already loop over a local table of cases. An outer loop over the triggers suits that style better. The price is that one test name covers both routes, so the failure message must name the route; NameOf supplies "button" or "click key" for it.

Take the row "+3=" with a start value of 12. At present the mouse opens the calculator, the keys give 15, the window closes and the text is "15". With the new loop that still happens for Trigger::Button, and then a fresh Form repeats it for Trigger::ClickKey, where I expect "15" and a closed window again. For "+3" both routes should leave the window open and the edit's text at "12". Each combination builds its own Form, so a drop-down left open cannot leak into the next one.

In the release test the press is always at (0, 0) on the window's frame, and the release point decides. With 12 in the edit and 8 typed, a release at (0, 0) gives "8", while releases at (-20, -20) and (200, 5) give "12". Those three results should not depend on how the window was opened, so the loop runs all three points for each trigger. The message currently carries only the x of the release point, and I add the trigger's name to it.

The mixed test opens on 12 with one trigger, types 7 and presses the other or the same trigger. Before accepting, the edit's own text must still be "12", since the value is written only on acceptance. Afterwards the window must be gone by both IsPopupShown and PopupVisible, and both Text and Value must give 7. The edit must also no longer be read-only. If the click after a closing press reopened the window, the first of those checks would fail.

Placement needs less. The test for the case without room below already has the window in position and knows the edit's corner, so I do not need a second Form. Escape closes the first drop-down, which I check, and then Open(1, Trigger::ClickKey) shows it again. The expected y is the same expression as before, the edit's top minus the drop-down's height. Neither the edit nor the window moves in between, so the stored corner stays valid.

I expect the control to pass all of this as it stands. Its header says that the button or ClickKey accepts, that Enter accepts and that Escape cancels, without any reference to how the window was opened. The work is confined to the tests and asks nothing new of the control. What it pins down is that the route of opening leaves no trace in what follows, which the mouse-only helper could not show.

@@ -13,6 +13,17 @@
 #include "kxcontrols/widgets/kx_popup_calculator.h"
 
 namespace {
+
+// The two ways to work the numeric edit's button: with the mouse, or with the click key, which is
+// Alt+Down unless ClickKey is changed.
+enum class Trigger { Button, ClickKey };
+constexpr Trigger kTriggers[] = {Trigger::Button, Trigger::ClickKey};
+
+// Names the trigger in a failure message.
+const char* NameOf(Trigger trigger)
+{
+    return trigger == Trigger::Button ? "button" : "click key";
+}
 
 // A window with a numeric edit that has a calculator drop-down, a plain
 // combo edit and another edit to move the focus to.
@@ -45,15 +56,23 @@
     // The cast is unchecked. It holds because the constructor gave calc a calculator as its
     // drop-down.
     TPopupCalculator& Popup() { return *static_cast<TPopupCalculator*>(calc->Popup()); }
-    // Opens the calculator on the value with the button.
-    void Open(double value)
+    // Opens the calculator, or accepts its value when it is already showing.
+    void Press(Trigger trigger)
     {
-        // The value goes in before the click, since the calculator starts from what the edit holds
+        if (trigger == Trigger::Button)
+            QTest::mouseClick(&calc->EditButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(calc, Qt::Key_Down, Qt::AltModifier);
+    }
+    // Opens the calculator on the value, with the button unless the test names the click key.
+    void Open(double value, Trigger trigger = Trigger::Button)
+    {
+        // The value goes in before the press, since the calculator starts from what the edit holds
         // when it opens. The final Settle lets queued events run before a test looks at the
         // window.
         calc->SetValue(value);
         calc->setFocus();
-        QTest::mouseClick(&calc->EditButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        Press(trigger);
         kxtest::Settle();
     }
 };
@@ -163,13 +182,17 @@
         {"+3", "12", true},     // operators keep it open
         {"1/0=", "12", true},   // an error is not accepted
     };
-    for (const Case& c : cases) {
-        // Two of the cases leave the drop-down open, so the form is not reused.
-        Form f;
-        f.Open(12);
-        kxtest::Type(*f.calc, c.keys);
-        EXPECT_EQ(f.calc->IsPopupShown(), c.open) << c.keys;
-        EXPECT_EQ(f.calc->Text(), c.text) << c.keys;
+    for (Trigger trigger : kTriggers) {
+        for (const Case& c : cases) {
+            // Two of the cases leave the drop-down open, so the form is not reused.
+            Form f;
+            f.Open(12, trigger);
+            // Without this, keys typed into a plain edit could pass for a closed drop-down.
+            ASSERT_TRUE(f.calc->IsPopupShown()) << NameOf(trigger);
+            kxtest::Type(*f.calc, c.keys);
+            EXPECT_EQ(f.calc->IsPopupShown(), c.open) << c.keys << ", " << NameOf(trigger);
+            EXPECT_EQ(f.calc->Text(), c.text) << c.keys << ", " << NameOf(trigger);
+        }
     }
 }
 
@@ -187,6 +210,26 @@
     EXPECT_EQ(f.calc->Text(), "9");
 }
 
+TEST(KxComboEdit, EitherTriggerAcceptsWhateverOpenedThePopup)
+{
+    for (Trigger opening : kTriggers) {
+        for (Trigger accepting : kTriggers) {
+            SCOPED_TRACE(std::string(NameOf(opening)) + ", then " + NameOf(accepting));
+            Form f;
+            f.Open(12, opening);
+            ASSERT_TRUE(f.calc->IsPopupShown());
+            kxtest::Type(*f.calc, "7");
+            EXPECT_EQ(f.calc->Text(), "12") << "not accepted yet";
+            f.Press(accepting);
+            EXPECT_FALSE(f.calc->IsPopupShown());
+            EXPECT_FALSE(f.calc->PopupVisible());
+            EXPECT_FALSE(f.calc->isReadOnly());
+            EXPECT_EQ(f.calc->Text(), "7");
+            EXPECT_EQ(f.calc->Value(), 7);
+        }
+    }
+}
+
 TEST(KxComboEdit, ReleaseInsideTheWindowAcceptsOutsideCancels)
 {
     struct Case {
@@ -196,17 +239,20 @@
     // The pad is 104 wide, so x 200 lies beyond its right edge even though y 5 is within its
     // height. The point (-20, -20) is outside on both axes.
     const Case cases[] = {{QPoint(0, 0), "8"}, {QPoint(-20, -20), "12"}, {QPoint(200, 5), "12"}};
-    for (const Case& c : cases) {
-        Form f;
-        f.Open(12);
-        kxtest::Type(*f.calc, "8");
-        // On the window's frame, outside the calculator pad.
-        QTest::mousePress(&f.Popup(), Qt::LeftButton, {}, QPoint(0, 0));
-        // The release goes to the same widget as the press, with a position that may lie outside
-        // it, just as a real mouse grab would deliver it.
-        QTest::mouseRelease(&f.Popup(), Qt::LeftButton, {}, c.release);
-        EXPECT_FALSE(f.calc->IsPopupShown());
-        EXPECT_EQ(f.calc->Text(), c.text) << c.release.x();
+    for (Trigger trigger : kTriggers) {
+        for (const Case& c : cases) {
+            Form f;
+            f.Open(12, trigger);
+            ASSERT_TRUE(f.calc->IsPopupShown()) << NameOf(trigger);
+            kxtest::Type(*f.calc, "8");
+            // On the window's frame, outside the calculator pad.
+            QTest::mousePress(&f.Popup(), Qt::LeftButton, {}, QPoint(0, 0));
+            // The release goes to the same widget as the press, with a position that may lie
+            // outside it, just as a real mouse grab would deliver it.
+            QTest::mouseRelease(&f.Popup(), Qt::LeftButton, {}, c.release);
+            EXPECT_FALSE(f.calc->IsPopupShown()) << c.release.x() << ", " << NameOf(trigger);
+            EXPECT_EQ(f.calc->Text(), c.text) << c.release.x() << ", " << NameOf(trigger);
+        }
     }
 }
 
@@ -253,6 +299,12 @@
     f.Open(1);
     const QPoint editCorner = f.calc->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(f.Popup().y(), editCorner.y() - f.Popup().height());
+    // Closed and opened again with the click key, it takes the same place.
+    kxtest::Type(*f.calc, "\x1b");
+    EXPECT_FALSE(f.calc->IsPopupShown());
+    f.Open(1, Trigger::ClickKey);
+    ASSERT_TRUE(f.calc->IsPopupShown());
+    EXPECT_EQ(f.Popup().y(), editCorner.y() - f.Popup().height()) << NameOf(Trigger::ClickKey);
 }
 
 TEST(KxComboEdit, EditShowsTheCalculatorsDisplayWhileOpen)
